Every allocation from the small heap steps over all the used blocks that lie before the first fitting free one. Every successful free goes through the whole arena again to merge neighbours, even when only one block changed. With many small live blocks, this is a lot of repeated work for a DOS program. An allocation should look at free blocks only, and a free should merge just the released block with what lies beside it. Block placement, the 8-byte overhead and the ignoring of foreign pointers must stay the same. A freed block's old contents need not survive.

The heap has a single structure today, which is the chain of blocks laid end to end. mg_malloc starts at offset 0 and adds at(off)->size until it meets a header that is unused and large enough, so it reads the header of every used block on the way. mg_free goes through the same chain to find the block. After it clears the used flag, it runs a second loop from offset 0 to MG_HEAP_SIZE that tries to merge at every free block.

The second loop does more than it needs to. Before a free, no two free blocks are neighbours: the arena begins as one block, a split leaves its remainder in front of whatever followed the old free block, and each earlier free has merged what it could. Releasing one block can therefore create at most two new adjacencies, one on each side of it. Everything else the loop visits is already in its final state.

The worst case is easy to work out. mg_malloc(1) needs (1 + 8 + 7) & ~7, which is 16 bytes, so the 16384-byte arena holds 1024 such blocks. Once it is full, another mg_malloc(1) reads 1024 headers before it returns null. Freeing the block at offset 0 finds it at once, but the merge loop still reads all 1024 headers and joins nothing. With a list of free blocks, the failing allocation finds the list empty and returns null immediately. The free finds no free block on either side and simply makes offset 0 the only entry.

I want the list to run through the free blocks themselves. MIN_BLOCK is 16 and the header takes 8, so even the smallest free block has 8 unused bytes after its header, and a uint32_t offset fits there. The header does not grow, so MG_HEAP_OVERHEAD stays correct and returned pointers keep their 8-byte alignment. A next field in Header would make every used block pay for something that only free blocks need. A separate table would take more static memory, which is scarce on this platform.

The list has to be in address order. Pushing freed blocks onto the front would be simpler, but allocation would then prefer the most recently freed block to the lowest one, and the heap is documented as first fit over the arena. In address order, the first list entry that fits is exactly the block the present loop picks. The split test against MIN_BLOCK also stays as it is, so requests get the same addresses as now. On a split, the remainder takes the old block's place in the list. Without a split, the link in front skips to the next entry.

Address order also helps mg_free. Following the list up to the released offset gives the last free block in front of it and the first one at or after it, and those are the only two candidates for merging. The check that a pointer really came from this heap still needs the block chain, because an offset proves nothing by itself. That walk can start at the free block in front, though, rather than at offset 0. If there is no free block in front, it does start at 0, so freeing the last block of a full arena still steps over the blocks before it. I accept that, since dropping the check would be a change in behaviour, and the tests pass both the address of a local variable and a pointer into the middle of a block.

Foreign pointers need a little care now that I compute an offset first. I subtract the address of the first payload as uintptr_t, so an address below it wraps to a huge value, and one test against MG_HEAP_SIZE rejects both sides. A pointer inside a block makes the walk step past the offset, so the two differ and the call returns. A block freed twice is either found with its used flag clear or lies inside a merged block that the walk steps over.

The end of the list is marked with MG_HEAP_SIZE, and this has one trap. A block at the very end of the arena satisfies off + size == MG_HEAP_SIZE, which looks like touching a free block there. The merge with the following block must therefore first check that such a block exists.

Take three blocks from mg_malloc(50), each 64 bytes, at 0, 64 and 128, with the free rest at 192. Freeing the middle one gives a list of 64 and then 192. Freeing the first joins it with the middle into 128 bytes at 0. Freeing the third joins both sides and leaves one block of 16384 bytes, which is also what the present merge loop produces.

Tests should pin down that last sequence in several orders, finishing with a request for MG_HEAP_SIZE - MG_HEAP_OVERHEAD bytes that must succeed. They should also cover reuse of the lowest fitting hole, freeing the last block of a full arena, and a second free of a block that has already been merged. The one difference a caller could observe is that the first bytes of a freed block are overwritten by the link, and no correct caller reads those.

@@ -1,7 +1,10 @@
 // The small heap: blocks laid end to end over one static arena, each with an
 // 8-byte header (block size including the header, and a used flag). Allocation
 // takes the first free block that fits and splits off the rest; free merges
-// runs of free neighbours. The arena lives in BSS, which the runtime zeroes,
+// the block with the free neighbours it touches. The free blocks form a list
+// in address order, each holding the offset of the next one right after its
+// header, so used blocks pay nothing for it and allocation never visits them.
+// The arena lives in BSS, which the runtime zeroes,
 // and is laid out on first use, so no constructor is needed. The DOS loader
 // finds the arena by its name, mg_heap_arena, to lend it elsewhere when
 // memory is short; the heap is then closed before any use.
@@ -15,21 +18,34 @@
 
 struct Header {
   uint32_t size;  // bytes, header included, a multiple of 8
-  uint32_t used;
+  uint32_t used;  // 0 while the block is on the free list
 };
 
 unsigned char* const arena = mg_heap_arena;
 bool ready = false;
 bool closed = false;
+uint32_t first_free = 0;  // offset of the lowest free block, MG_HEAP_SIZE if none
 
-enum { MIN_BLOCK = 16 };
+enum { MIN_BLOCK = 16 };  // a header, and room for the link while free
 
 Header* at(uint32_t offset) { return reinterpret_cast<Header*>(arena + offset); }
 
+// The link of a free block: the offset of the next free block, or MG_HEAP_SIZE
+// at the end of the list. It lies in bytes the caller owns once the block is used.
+uint32_t* next_free(uint32_t offset) {
+  return reinterpret_cast<uint32_t*>(arena + offset + MG_HEAP_OVERHEAD);
+}
+
+void make_free(uint32_t offset, uint32_t size, uint32_t next) {
+  at(offset)->size = size;
+  at(offset)->used = 0;
+  *next_free(offset) = next;
+}
+
 void prepare() {
   if (ready) return;
-  at(0)->size = MG_HEAP_SIZE;
-  at(0)->used = 0;
+  make_free(0, MG_HEAP_SIZE, MG_HEAP_SIZE);
+  first_free = 0;
   ready = true;
 }
 
@@ -45,14 +61,17 @@
   if (size > MG_HEAP_SIZE) return nullptr;
   uint32_t need = static_cast<uint32_t>((size + MG_HEAP_OVERHEAD + 7) & ~static_cast<size_t>(7));
   if (need < MIN_BLOCK) need = MIN_BLOCK;
-  for (uint32_t off = 0; off < MG_HEAP_SIZE; off += at(off)->size) {
+  for (uint32_t* link = &first_free; *link < MG_HEAP_SIZE; link = next_free(*link)) {
+    uint32_t off = *link;
     Header* h = at(off);
-    if (h->used || h->size < need) continue;
+    if (h->size < need) continue;
     if (h->size - need >= MIN_BLOCK) {
-      Header* rest = at(off + need);
-      rest->size = h->size - need;
-      rest->used = 0;
+      // The rest takes the block's place in the list.
+      make_free(off + need, h->size - need, *next_free(off));
+      *link = off + need;
       h->size = need;
+    } else {
+      *link = *next_free(off);
     }
     h->used = 1;
     return arena + off + MG_HEAP_OVERHEAD;
@@ -69,23 +88,34 @@
 
 extern "C" void mg_free(void* block) {
   if (block == nullptr || !ready || closed) return;
-  unsigned char* p = static_cast<unsigned char*>(block);
+  // An address in front of the first block wraps to a huge distance.
+  uintptr_t distance =
+      reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(arena + MG_HEAP_OVERHEAD);
+  if (distance >= MG_HEAP_SIZE) return;
+  uint32_t off = static_cast<uint32_t>(distance);
+  uint32_t before = MG_HEAP_SIZE;  // the last free block in front of off, if any
+  uint32_t after = first_free;     // the first free block from off on, if any
+  while (after < off) {
+    before = after;
+    after = *next_free(after);
+  }
   // Only a block this heap handed out and still counts as used is freed;
   // anything else is ignored rather than allowed to corrupt the arena.
-  bool found = false;
-  for (uint32_t off = 0; off < MG_HEAP_SIZE; off += at(off)->size) {
-    if (arena + off + MG_HEAP_OVERHEAD == p) {
-      if (at(off)->used) {
-        at(off)->used = 0;
-        found = true;
-      }
-      break;
-    }
+  uint32_t walk = before < MG_HEAP_SIZE ? before : 0;
+  while (walk < off) walk += at(walk)->size;
+  if (walk != off || !at(off)->used) return;
+  uint32_t size = at(off)->size;
+  if (after < MG_HEAP_SIZE && off + size == after) {
+    size += at(after)->size;
+    after = *next_free(after);
   }
-  if (!found) return;
-  for (uint32_t off = 0; off < MG_HEAP_SIZE; off += at(off)->size) {
-    Header* h = at(off);
-    if (h->used) continue;
-    while (off + h->size < MG_HEAP_SIZE && !at(off + h->size)->used) h->size += at(off + h->size)->size;
+  if (before == MG_HEAP_SIZE) {
+    first_free = off;
+  } else if (before + at(before)->size == off) {
+    size += at(before)->size;
+    off = before;
+  } else {
+    *next_free(before) = off;
   }
+  make_free(off, size, after);
 }
